ToFrame can name a frame pixel next to the one the player is pointing at. When the frame is stretched or shrunk by a ratio that is not a whole multiple, or when window coordinates differ from output pixels, the answer follows the top-left corner of the window point, and a fraction may already be lost on the way. Clicks near the edge of a control can then miss it.

Please make ToFrame return the frame pixel shown at the middle of the window point. Where window coordinates equal output pixels, frames shown one to one or at whole multiples must map as they do today.

ToFrame works in two steps. It first turns the window point into a whole output pixel with FloorDiv, giving ox and oy, and then scales the distance from destination.left or destination.top down to the frame with a second FloorDiv. Both steps start from the top-left corner of the point, although a window point covers an area. The first step also throws away a fraction before the second one multiplies.

The corner is a poor choice as soon as output and frame pixels do not line up. Take an 800 x 600 frame fitted into 1920 x 1080, which is 1440 wide from 240, with window coordinates equal to output pixels. Each frame pixel is 1.8 output pixels wide, so frame pixel 2 ends at 245.4 and frame pixel 3 begins there. For windowX 245 the present lines compute 5 * 800 / 1440, which is 2.78, and return 2. Most of output pixel 245 belongs to frame pixel 3, and a renderer that samples at pixel centres, as is usual, probably draws that one. With the middle at 245.5 the distance is 5.5, the quotient is 3.06, and the answer becomes 3.

The early rounding does its own damage when the window is, say, 1280 wide for the same 1920 output. Then windowX 165 starts at output position 247.5, which the first FloorDiv cuts to 247. The second step gets 7 * 800 / 1440, or 3.89, and returns 3, although even the corner itself lies in frame pixel 4. The middle of that point is at 248.25, which gives 4.58 and therefore 4.

A smaller change would keep ox and oy and only add half a pixel in the second step. That repairs the first example but not the rounding. With the 1280-wide window, windowX 161 becomes output pixel 241, and the middle of that pixel still gives frame pixel 0, while the middle of the window point is at 242.25 and lies in frame pixel 1. So I want one fraction and one division. Floating point would also work, but FloorDiv is already there, and an exact integer quotient leaves no doubt at pixel boundaries.

Doubling the coordinates keeps the half whole. The numerator is the doubled distance from the frame's edge, measured in units of 1/windowSize of an output pixel, times the frame size; the divisor is twice the window size times the shown size. Both axes need the same formula, so it goes into one helper, FrameCoordinate, next to FloorDiv. The numerator now holds three factors instead of two, but 64 bits are ample: even a coordinate near the int limit with an output and a frame several thousand pixels across stays in range.

The present lines check windowW and windowH before dividing, and the helper does not. Set falls back to the output size when no window size is given, and destination should only have a size when the output size is positive, so past the early return both divisors are positive. I state that dependency in Set, because someone changing the fallback would otherwise not know that ToFrame relies on it.

Points outside the frame must stay outside. Output pixel 239 has its middle half a pixel left of 240, so FloorDiv still gives -1, and 1680 still lands on the frame width. With window coordinates equal to output pixels, a one-to-one frame gives the distance plus one half, which floors to the same distance, and at a whole multiple the half never reaches the next frame pixel. Elsewhere answers can move up: a 1600-wide frame shown 800 wide now gives 1 instead of 0 for its first output pixel, because the middle falls on the boundary between frame pixels 0 and 1. A one-to-one frame on an output twice as dense as the window moves by one in the same way.

A test should pin 245 to 3 and, with the 1280 x 720 window, 165 to 4 and 161 to 1, plus the points just outside both edges. The existing expectation that (480, 270) in a 960 x 540 window is the frame's centre holds: the middle lies at 961 and 541, which gives 400 and 300. The mouse handling at startup passes its points through ToFrame, so it picks up the corrected answer without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Works out where the frame lies in the output and converts points and rectangles between the two.
  * Set stores the sizes and the rectangle chosen by Place, and ToFrame and ToOutput both use that
- * rectangle, so Set has to run again when a size or the scaling mode changes. Products are taken
- * in 64 bits before dividing.
+ * rectangle, so Set has to run again when a size or the scaling mode changes. ToFrame answers for
+ * the middle of a window point and rounds once, at the end. Products are taken in 64 bits before
+ * dividing.
  */
 #include "CFrameTransform.h"
 
@@ -17,6 +18,19 @@
     // as -6 / 3 stay as they are.
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The frame coordinate shown at the middle of a window point, along one axis. The frame's picture
+// starts at output pixel shownStart and is shownSize long; windowSize and shownSize are above 0.
+int FrameCoordinate(int windowPos, int windowSize, int outputSize, int shownStart, int shownSize,
+                    int frameSize) {
+    // The middle is at (windowPos + 1/2) * outputSize / windowSize in output pixels. Its distance
+    // from shownStart is kept times 2 * windowSize, so that it is whole and nothing is rounded
+    // before the one division.
+    const int64_t distance = (2 * int64_t{windowPos} + 1) * outputSize -
+                             2 * int64_t{shownStart} * windowSize;
+    return static_cast<int>(
+        FloorDiv(distance * frameSize, 2 * int64_t{windowSize} * shownSize));
 }
 
 GfxRect Centred(int outputW, int outputH, int w, int h) {
@@ -76,6 +90,8 @@
     outputH = oH;
     frameW = fW;
     frameH = fH;
+    // ToFrame divides by the window sizes: with this fallback they are above 0 whenever the
+    // output sizes are, and without those there is no rectangle.
     windowW = wW > 0 ? wW : oW;
     windowH = wH > 0 ? wH : oH;
     destination = Place(oW, oH, fW, fH, scaling);
@@ -87,13 +103,13 @@
         frameX = windowX, frameY = windowY;
         return;
     }
-    // Window coordinates to output pixels, then into the frame.
-    const int64_t ox = windowW > 0 ? FloorDiv(int64_t{windowX} * outputW, windowW) : windowX;
-    const int64_t oy = windowH > 0 ? FloorDiv(int64_t{windowY} * outputH, windowH) : windowY;
-    // With the frame shown 1440 wide from 240, output pixel 239 gives -1 and 1680 gives 640, both
-    // just outside 0..639.
-    frameX = static_cast<int>(FloorDiv((ox - destination.left) * frameW, destination.Width()));
-    frameY = static_cast<int>(FloorDiv((oy - destination.top) * frameH, destination.Height()));
+    // With a frame 800 wide shown 1440 wide from 240, output pixel 245 gives 3: frame pixel 2 ends
+    // at 245.4, before the middle at 245.5. Output pixel 239 gives -1 and 1680 gives 800, both
+    // just outside 0..799.
+    frameX = FrameCoordinate(windowX, windowW, outputW, destination.left, destination.Width(),
+                             frameW);
+    frameY = FrameCoordinate(windowY, windowH, outputH, destination.top, destination.Height(),
+                             frameH);
 }
 
 GfxRect CFrameTransform::ToOutput(const GfxRect& r) const {
